The IFF reader only accepts data whose outermost chunk is a FORM. IFF-85 also allows a CAT, which strings several FORMs together, and a program that exports or copies more than one item may write one. Today such data counts as unreadable, even though an ordinary FORM sits a few bytes in.

Reading a CAT should give the first FORM in it, including one that sits in a CAT inside that CAT, with the same type, chunks and completeness that this FORM gives on its own. A CAT without a FORM stays unreadable, and plain FORM files read as before.

The gate is the first check in readIff. If the bytes are shorter than a header plus a type, or the first four of them are not "FORM", the function returns the default result: readable is false, formType is empty and there are no chunks. That is right for arbitrary data, but it also rejects a CAT. A CAT is a standard IFF-85 group with the same header and type layout as a FORM, and its contents are further groups rather than data chunks.

This matters because every file of the program goes through this reader, and that includes clipboard clips, which by their nature can come from other software. The program itself writes a clip as a single FTXT form with a CHRS chunk. Another program that copies several items could reasonably wrap several such forms in one CAT, and the text would then be unreachable although each FORM inside is perfectly ordinary.

IffReadResult has room for one form type and one list of chunks, and its callers expect exactly that. So the natural meaning of reading a CAT is to pick one FORM and report it as if it stood alone. I take the first in file order. Merging the chunks of several FORMs would mix contents of possibly different types, and a chunk such as CHRS would appear twice with no hint of where one item ends and the next begins.

I put the choice in a separate step, findForm, that runs before anything is parsed. It returns the bytes from the chosen FORM's header up to the end of the enclosing CAT, or an empty span if there is no FORM. When the input already starts with a FORM, it returns the input unchanged, so the remaining code sees the same bytes as today. The alternative is to teach scanChunks about CAT, but that function copies the chunks of one FORM, and giving it a second mode for searching would blur it. It would also change how a chunk inside a FORM is treated, and I want to leave that alone.

The search needs two pieces of arithmetic that already exist here in some form. One takes a chunk's data and cuts it off where the available bytes end, which readIff does today with std::min. The other steps over header, data and pad byte, which scanChunks does when it advances pos. I move these into heldData and chunkExtent and use them in all the places, so that the search and the parser cannot disagree about where a chunk ends.

In scanChunks this must not weaken the size check. At present it compares the size field with the bytes left after the header and returns false if the field is larger. With heldData the span comes back shorter than the size field in exactly that case, so comparing data.size() with the field gives the same answer. The check for a complete eight-byte header still comes first, and heldData relies on it because it subtracts kHeaderSize from the length it is given.

Take a CAT of type FTXT that holds one FORM FTXT with a CHRS chunk containing "hi". The chunk takes 10 bytes, the FORM's size is 14, the CAT's size is 26 and the whole input is 34 bytes. Under the present lines the "FORM" comparison fails at offset 0 and the result is unreadable. Under the new lines the search starts after the CAT's type, finds the FORM with 22 bytes remaining, and readIff reports readable, formType "FTXT", one CHRS chunk with "hi", and complete.

Now remove the last byte of that input. The CAT claims 26 bytes but only 25 follow its header, so its contents are cut to 25. The FORM claims 14 and has 13, which makes it truncated, and CHRS claims 2 bytes where 1 is left. The result is readable with type "FTXT", no chunks, and complete false. That is what the same FORM gives today when it loses its last byte as a plain file.

I let complete describe the chosen FORM and not the CAT around it. If a CAT holds two FORMs and the input ends in the middle of the second, the first is still whole, and calling it incomplete would make a caller distrust good data. Conversely, a FORM that claims more than its CAT holds is incomplete even if further bytes follow in the file, because the search never hands out bytes beyond the CAT's own end.

A CAT may hold another CAT, so the search recurses. Hostile or damaged input could nest them very deeply, and the recursion therefore needs a bound. I add kMaxCatDepth with the value 16, counted from the outermost CAT as level 1, and a CAT beyond that level is skipped like any other chunk that is not a FORM. The FORM's own nesting count still starts at 1 in scanChunks, so a FORM does not lose nesting allowance because it happens to sit in a CAT.

The remaining edge cases end quietly. A CAT whose size is below four has no contents after its type, so the loop does not run and the result is unreadable. Fewer than eight trailing bytes cannot hold a header, so the search stops there. A size field of 0xFFFFFFFF on a skipped chunk is cut to what remains, so the position moves to the end and the loop finishes. Each step advances by at least a header, so the search always terminates.

Tests should pin the 34-byte example and its shortened version, a CAT with two FORMs where the first wins, and a cut in the second FORM that leaves the first complete. They should also cover an odd-sized chunk before the FORM, which exercises the pad byte, a CAT within a CAT, nesting one level past the limit, and an empty CAT. A plain FORM, both whole and with an overlong size, is worth comparing too, because its path now runs through the new helpers.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kHeaderSize = 8;  // id + size
 constexpr std::size_t kTypeSize = 4;
+constexpr int kMaxCatDepth = 16;  // CATs inside CATs are searched this deep
 
 void appendId(std::vector<std::uint8_t>& out, std::string_view id) {
   for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(i < id.size() ? id[i] : ' '));
@@ -26,6 +27,20 @@
 
 bool isForm(const std::uint8_t* p) { return std::memcmp(p, "FORM", 4) == 0; }
 
+bool isCat(const std::uint8_t* p) { return std::memcmp(p, "CAT ", 4) == 0; }
+
+// The room a chunk takes in its parent: the header, the data and the pad byte after
+// odd data.
+std::size_t chunkExtent(std::size_t dataSize) { return kHeaderSize + dataSize + (dataSize & 1); }
+
+// The data of the chunk at the start of `bytes`, which must hold its whole header. When
+// the size claims more than there is, the data ends where `bytes` end.
+std::span<const std::uint8_t> heldData(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t declared = readU32(bytes.data() + 4);
+  const std::uint64_t available = bytes.size() - kHeaderSize;
+  return bytes.subspan(kHeaderSize, static_cast<std::size_t>(std::min(declared, available)));
+}
+
 // Walks the chunks of one FORM's contents (after its type). Every size is checked
 // against what the parent really holds before anything is touched or allocated, so
 // the walk is linear and never leaves `contents`. With `out`, the chunks found so far
@@ -35,19 +50,36 @@
   while (pos < contents.size()) {
     if (contents.size() - pos < kHeaderSize) return false;
     const std::uint8_t* header = contents.data() + pos;
-    const std::uint64_t size = readU32(header + 4);
-    const std::size_t available = contents.size() - pos - kHeaderSize;
-    if (size > available) return false;
-    const auto data = contents.subspan(pos + kHeaderSize, static_cast<std::size_t>(size));
+    const auto data = heldData(contents.subspan(pos));
+    if (data.size() < readU32(header + 4)) return false;
     if (isForm(header)) {
       if (depth + 1 > kMaxFormDepth || data.size() < kTypeSize) return false;
       if (!scanChunks(data.subspan(kTypeSize), depth + 1, nullptr)) return false;
     }
     if (out) out->push_back(IffChunk{readId(header), std::vector<std::uint8_t>(data.begin(), data.end())});
-    // The pad byte after odd data; a FORM whose size leaves out its last pad is taken.
-    pos += kHeaderSize + data.size() + (data.size() & 1);
+    // May step past the end: a FORM whose size leaves out its last pad is taken.
+    pos += chunkExtent(data.size());
   }
   return true;
+}
+
+// Finds the FORM to read: the one `bytes` start with or, when they start with a CAT, the
+// first one in it or in the CATs inside it. The result starts at the FORM's header and
+// never reaches past the end of its CAT; it is empty when there is no FORM with a type.
+std::span<const std::uint8_t> findForm(std::span<const std::uint8_t> bytes, int depth) {
+  if (bytes.size() < kHeaderSize + kTypeSize) return {};
+  if (isForm(bytes.data())) return bytes;
+  if (!isCat(bytes.data()) || depth > kMaxCatDepth) return {};
+  const auto contents = heldData(bytes);
+  std::size_t pos = kTypeSize;
+  while (pos < contents.size()) {
+    const auto rest = contents.subspan(pos);
+    if (rest.size() < kHeaderSize) break;
+    const auto form = findForm(rest, depth + 1);
+    if (!form.empty()) return form;
+    pos += chunkExtent(heldData(rest).size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,17 +118,17 @@
 
 IffReadResult readIff(std::span<const std::uint8_t> bytes) {
   IffReadResult result;
-  if (bytes.size() < kHeaderSize + kTypeSize || !isForm(bytes.data())) return result;
+  const auto form = findForm(bytes, 1);
+  if (form.empty()) return result;
   result.readable = true;
-  result.formType = readId(bytes.data() + kHeaderSize);
-  const std::uint64_t declared = readU32(bytes.data() + 4);
+  result.formType = readId(form.data() + kHeaderSize);
+  const std::uint32_t declared = readU32(form.data() + 4);
   if (declared < kTypeSize) return result;
-  // A FORM that claims more than the file holds is read as far as the bytes go.
-  const std::uint64_t available = bytes.size() - kHeaderSize;
-  const bool truncated = declared > available;
-  const auto contents =
-    bytes.subspan(kHeaderSize + kTypeSize, static_cast<std::size_t>(std::min(declared, available)) - kTypeSize);
-  result.complete = scanChunks(contents, 1, &result.chunks) && !truncated;
+  // A FORM that claims more than the file or its CAT holds is read as far as the bytes
+  // go. `complete` is about this FORM alone, not about what follows it in a CAT.
+  const auto data = heldData(form);
+  const bool truncated = data.size() < declared;
+  result.complete = scanChunks(data.subspan(kTypeSize), 1, &result.chunks) && !truncated;
   return result;
 }
 
